paintSphere is hard to follow and hard to change. One function body checks the context, reads the lights into four parallel arrays, resolves the colour slots, shades four samples per pixel and blends the result into premultiplied bytes. It also repeats the offscreen check and pixel addressing of drawLit. Please restructure it so that the ball's lights, its sampling and its blending can each be read and altered alone, and let both painters share their access to the context's pixels. This is purely structural: pixels and log messages must stay exactly as they are today.

The trouble with paintSphere is that one body does at least five jobs. It validates the context, turns the lights into directions and intensities, resolves three colour slots, runs a loop over pixels, samples and lights, and finally does integer blending on bytes. The innermost light loop sits five levels deep, and it reads variables declared far above it. Anyone who wants to change only the highlight or only the rim has to keep all of that in mind.

The light data makes this worse. directions, halves, colours and intensities are four separate arrays that only make sense together at the same index k. Nothing in the types says that, so the reader has to establish it from the loop that fills them. A small struct per light, plus a count beside the array, states it directly.

There is also real duplication between the two painters. drawLit and paintSphere both return on a null context, fetch the pixels, log "but not offscreen..." when there are none, and then read the width, height and row length. Both also spell out the same address arithmetic, y times row plus x, times four bytes. I want one small description of the target that answers all of this and hands out a pixel address.

I considered making these steps private member functions, but that needs declarations in the class header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough. They can take a const QV_ViewPrimitive& where they need a colour slot, since getColour is public, and Rgb is already a public struct that can carry a pixel's colour.

I also considered letting the ball go through shade, because both compute a diffuse and a highlight term. That would be wrong. paintSphere deliberately works without shadows and without prepared values, takes each light's direction once from the ball's centre, and averages samples before it applies the material. Merging the two would change the picture, so I keep the ball's own formulas and only give them a home.

The split I settle on follows the data. One function describes a single light as the ball sees it, and another collects up to 32 of them and logs each one. One function resolves a colour slot. Another adds a single sample's light to a running sum, and another visits the four sample positions of a pixel. paintSphere then reads as a setup followed by a short pixel loop.

Floating-point order deserves care, because the results end up as bytes and a golden test calls paintSphere with growing radii. I keep each arithmetic expression with the same operands in the same order. The lambert term is still multiplied by the intensity before the channel colour, and the final channel is still diffuse plus highlight plus ambient in a single expression. The clamp to the range 0 to 1 moves into the blending step, directly before the multiplication by coverage, so the value being multiplied is the same as now.

A ball at (10, 10) with radius 3 is a good example to check. For the pixel (13, 10) the sample on the pixel's own point is at distance 3 and counts, while the other three lie farther out. Today m is 1, the coverage is 63.75 and the alpha is 64. In the new form the covered count is 1, and the same two expressions give 63.75 and 64.

The same ball shows a less obvious case at the pixel (14, 10). Its distance is exactly 4, which is not greater than the reach of 4, so it is processed, yet none of its samples lies within the radius. The source is then zero in all four channels, but the blend still runs. A channel of 255 becomes (255 * 255 + 127) >> 8, which is 254. It is tempting to skip pixels with no covered sample once that count has a name, but the skip would leave 255 there. Since the output must not change, I keep blending those pixels and say so in a comment, so that nobody drops the step by accident.

Another case is a context with no lights. The sample is counted before the test for zero lights, so the ball still shows its ambient colour. The sampling function keeps that order: it raises the covered count first and only then continues when the light count is 0. The special treatment of a zero exponent also stays, so a facing value of 0 still contributes a power of 1 when the exponent is 0.

A null entry among the lights is tolerated today. It gets a white colour, the position zero and a brightness of 0. The function that describes one light accepts a null pointer for that reason and keeps the same fallbacks, including the look-up of "white" for a light without a colour of its own. The log line for each light keeps its text and its arguments, and it still comes before the colour slots are read.

In drawLit the order of the checks matters only for the log. At present a missing pixel buffer is reported even when the primitive is not prepared, because the pixel test comes first. Fetching the target first and testing prepared_ afterwards preserves that. The sizes are now read before the prepared_ test, which should have no effect, as they are plain getters on the context. I leave the scan limits alone and replace only the buffer set-up, the row address and the four-byte write.

The opaque write of drawLit and the coverage blend of the ball then sit next to each other as the two ways a painter stores a colour. That is useful because the buffer's format, premultiplied RGBA, is the one thing both rely on. The comments on rounding and on the shift by 8 move along with the code they explain.

A test should pin down bytes, not structure. Over an opaque white background, the ball at (10, 10) with radius 3 should leave 254 at the pixel (14, 10) and keep 255 at (15, 10), which lies beyond the reach. A ball in a context without lights should show its ambient colour at the centre with alpha 255. A context without pixels should log "but not offscreen..." once for each painter call. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -25,6 +25,46 @@
 uint8_t litByte(float channel) { return uint8_t(int(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f)); }
 
 bool strictlyBetween(float v, float lo, float hi) { return lo < v && v < hi; }
+
+// The pixels of an offscreen context. width, height and row count pixels, of four bytes each.
+struct LitTarget {
+    uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+    size_t row = 0;
+
+    uint8_t* at(int x, int y) const { return pixels + (size_t(y) * row + size_t(x)) * 4; }
+};
+
+// pixels stays null without a context, and for one that is not offscreen, which is logged.
+LitTarget litTarget(QV_Context* context) {
+    if (!context) return {};
+    uint8_t* pixels = context->getPixels();
+    if (!pixels) {
+        QV_STD::printMessage("but not offscreen...");
+        return {};
+    }
+    return {pixels, context->getPixelWidth(), context->getPixelHeight(), size_t(context->getPixelRowLength())};
+}
+
+void writeOpaque(uint8_t* px, const QV_ViewPrimitive::Rgb& c) {
+    px[0] = litByte(c.r);
+    px[1] = litByte(c.g);
+    px[2] = litByte(c.b);
+    px[3] = 255;
+}
+
+// Lays c over a premultiplied pixel; covered is how many of the pixel's four samples c covers.
+void blendOver(uint8_t* px, const QV_ViewPrimitive::Rgb& c, int covered) {
+    // Two of four samples give 127.5, hence an alpha of 128. The colours are scaled by the
+    // same coverage, which keeps them premultiplied.
+    const float coverage = std::clamp(float(covered) * 255.0f * 0.25f, 0.0f, 255.0f);
+    const auto scaled = [&](float channel) { return int(std::clamp(channel, 0.0f, 1.0f) * coverage + 0.5f); };
+    const int alpha = int(coverage + 0.5f);
+    const int source[4] = {scaled(c.r), scaled(c.g), scaled(c.b), alpha};
+    // Adding 127 and shifting by 8 stands in for a division by 255. Under alpha 128 a full
+    // channel keeps 32512 >> 8 = 127, and a full source brings it back to 255.
+    for (int k = 0; k < 4; ++k) px[k] = uint8_t((source[k] + ((px[k] * (255 - alpha) + 127) >> 8)) & 0xFF);
+}
 
 }  // namespace
 
@@ -316,15 +356,9 @@
 // the one drawn later shows. Without offscreen pixels or before the primitive is prepared it draws
 // nothing.
 void QV_ViewPrimitive::drawLit(QV_Context* context, bool wholeBuffer) {
-    if (!context) return;
-    uint8_t* pixels = context->getPixels();
-    if (!pixels) {
-        QV_STD::printMessage("but not offscreen...");
-        return;
-    }
-    if (!prepared_) return;
-    const int width = context->getPixelWidth(), height = context->getPixelHeight();
-    const size_t row = size_t(context->getPixelRowLength());
+    const LitTarget target = litTarget(context);
+    if (!target.pixels || !prepared_) return;
+    const int width = target.width, height = target.height;
     const vec2 origin = context->getOrigin();
     const float ox = std::trunc(origin.x), oy = std::trunc(origin.y);
     const QV_Vec3 down{0.0f, 0.0f, -1.0f};
@@ -351,63 +385,129 @@
         j1 = int(std::clamp(std::ceil(hi[1] + oy) + 1.0f, -1.0f, float(height - 1)));
     }
     for (int j = j0; j <= j1; ++j) {
-        uint8_t* px = pixels + (size_t(j) * row + size_t(i0)) * 4;
+        uint8_t* px = target.at(i0, j);
         for (int i = i0; i <= i1; ++i, px += 4) {
             const QV_Vec3 o{float(i) - ox, float(j) - oy, kLitViewZ};
             QV_Vec3 hitPoint{o.x, o.y, 0.0f}, normal{};
             float clearance = 0.0f;
             if (!intersect(o, down, &hitPoint, &normal, &clearance)) continue;
-            const Rgb c = shade(context, down, hitPoint, normal);
-            px[0] = litByte(c.r);
-            px[1] = litByte(c.g);
-            px[2] = litByte(c.b);
-            px[3] = 255;
-        }
-    }
-}
+            writeOpaque(px, shade(context, down, hitPoint, normal));
+        }
+    }
+}
+
+namespace {
+
+constexpr int kMaxBallLights = 32;
+
+// A light as seen from the ball's centre. half lies between direction and the view (0, 0, -1).
+struct BallLight {
+    QV_Vec3 direction{}, half{};
+    std::array<float, 4> colour{};
+    float intensity = 0.0f;
+};
+
+struct BallLights {
+    BallLight items[kMaxBallLights];
+    int count = 0;
+};
+
+struct Ball {
+    float cx, cy, r;
+    float exponent;
+};
+
+// What the covered samples of one pixel add up to, before the material is applied.
+struct BallSum {
+    int covered = 0;
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    float highlight = 0.0f;
+};
+
+// A missing light counts as a white one of brightness 0.
+BallLight ballLight(QV_ViewLight* light, float cx, float cy) {
+    QV_Colour* colour = light ? light->getColour(0) : nullptr;
+    if (light && !colour) colour = light->controlHost().drawingResources().findColour("white");
+    const float lx = light ? light->x : 0.0f, ly = light ? light->y : 0.0f, lz = light ? light->z : 0.0f;
+    BallLight seen;
+    seen.direction = QV_Vec3{lx * lx * lx - cx, ly * ly * ly - cy, lz * lz * lz}.normalised();
+    seen.half = QV_Vec3{seen.direction.x, seen.direction.y, seen.direction.z - 1.0f}.normalised();
+    seen.colour = litRgba(colour);
+    seen.intensity = (light ? light->brightness : 0.0f) * seen.colour[3];
+    return seen;
+}
+
+// Directions are taken once, from the ball's centre, and serve every pixel. Lights beyond the
+// first 32 are left out.
+BallLights gatherBallLights(QV_Context* context, float cx, float cy) {
+    BallLights lights;
+    lights.count = std::min(context->getNumLights(), kMaxBallLights);
+    for (int k = 0; k < lights.count; ++k) {
+        BallLight& seen = lights.items[k];
+        seen = ballLight(static_cast<QV_ViewLight*>(context->getLight(k)), cx, cy);
+        QV_STD::printMessage("light %d %f %f %f x %f", k, double(seen.direction.x), double(seen.direction.y),
+                             double(seen.direction.z), double(seen.intensity));
+    }
+    return lights;
+}
+
+// The start of the gradient in a colour slot; an empty slot is opaque white.
+std::array<float, 4> slotStart(const QV_ViewPrimitive& primitive, int slot) {
+    const QV_Colour* source = primitive.getColour(slot);
+    if (!source) return litRgba(nullptr);
+    QV_Colour copy;
+    copy.setFromGradient(source, 0.0f, 1.0f);
+    return copy.getRGBA();
+}
+
+void addBallSample(BallSum* sum, const BallLights& lights, const QV_Vec3& normal, float exponent) {
+    for (int k = 0; k < lights.count; ++k) {
+        const BallLight& light = lights.items[k];
+        const float lambert = std::max(0.0f, normal.dot(light.direction)) * light.intensity;
+        sum->r += lambert * light.colour[0];
+        sum->g += lambert * light.colour[1];
+        sum->b += lambert * light.colour[2];
+        // A power of 0 stays 0 for a positive exponent: the call is skipped, not the term.
+        const float facing = std::clamp(normal.dot(light.half), 0.0f, 1.0f);
+        if (facing > 0.0f || !(exponent > 0.0f)) sum->highlight += std::pow(facing, exponent) * light.intensity;
+    }
+}
+
+// Takes the four samples of pixel (x, y).
+BallSum sampleBall(const Ball& ball, const BallLights& lights, int x, int y) {
+    BallSum sum;
+    for (float b : {0.0f, 0.5f})
+        for (float a : {0.0f, 0.5f}) {
+            const float sx = float(x) + a, sy = float(y) + b;
+            const float dist = std::sqrt((sx - ball.cx) * (sx - ball.cx) + (sy - ball.cy) * (sy - ball.cy));
+            if (dist > ball.r) continue;
+            ++sum.covered;
+            // The sample is counted before this test, so a ball without lights still shows its
+            // ambient colour.
+            if (lights.count == 0) continue;
+            // For r = 5, a sample 3 to the right of the centre has h = 4 and the normal
+            // (-0.6, 0, -0.8). Its z has the sign of the view that went into half.
+            const float h = std::sqrt(ball.r * ball.r - dist * dist);
+            addBallSample(&sum, lights, QV_Vec3{ball.cx - sx, ball.cy - sy, -h}.normalised(), ball.exponent);
+        }
+    return sum;
+}
+
+}  // namespace
 
 // Shades a ball at a given place without shadows, intersect or prepared values: colours and lights
 // are read directly. Unlike drawLit it blends its edge over the pixels already there.
 void QV_ViewPrimitive::paintSphere(QV_Context* context, float cx, float cy, float r) {
-    if (!context) return;
-    uint8_t* pixels = context->getPixels();
-    if (!pixels) {
-        QV_STD::printMessage("but not offscreen...");
-        return;
-    }
-    constexpr int kMaxBallLights = 32;
-    QV_Vec3 directions[kMaxBallLights], halves[kMaxBallLights];
-    std::array<float, 4> colours[kMaxBallLights];
-    float intensities[kMaxBallLights];
-    const int n = std::min(context->getNumLights(), kMaxBallLights);
-    // Directions are taken once, from the ball's centre, and serve every pixel. Lights beyond the
-    // first 32 are left out.
-    for (int k = 0; k < n; ++k) {
-        auto* light = static_cast<QV_ViewLight*>(context->getLight(k));
-        QV_Colour* colour = light ? light->getColour(0) : nullptr;
-        if (light && !colour) colour = light->controlHost().drawingResources().findColour("white");
-        colours[k] = litRgba(colour);
-        const float lx = light ? light->x : 0.0f, ly = light ? light->y : 0.0f, lz = light ? light->z : 0.0f;
-        directions[k] = QV_Vec3{lx * lx * lx - cx, ly * ly * ly - cy, lz * lz * lz}.normalised();
-        halves[k] = QV_Vec3{directions[k].x, directions[k].y, directions[k].z - 1.0f}.normalised();
-        intensities[k] = (light ? light->brightness : 0.0f) * colours[k][3];
-        QV_STD::printMessage("light %d %f %f %f x %f", k, double(directions[k].x), double(directions[k].y),
-                             double(directions[k].z), double(intensities[k]));
-    }
-    std::array<float, 4> dif{1, 1, 1, 1}, spe{1, 1, 1, 1}, amb{1, 1, 1, 1};
-    std::array<float, 4>* copies[3] = {&dif, &spe, &amb};
-    for (int slot = 0; slot < 3; ++slot)
-        if (QV_Colour* source = getColour(slot)) {
-            QV_Colour copy;
-            copy.setFromGradient(source, 0.0f, 1.0f);
-            *copies[slot] = copy.getRGBA();
-        }
+    const LitTarget target = litTarget(context);
+    if (!target.pixels) return;
+    const BallLights lights = gatherBallLights(context, cx, cy);
+    const std::array<float, 4> dif = slotStart(*this, 0), spe = slotStart(*this, 1), amb = slotStart(*this, 2);
     // specular = 10 gives the exponent 16. At 0 the power is 1 for every sample, so the highlight
     // covers the whole ball.
     const float e = (specular * 0.4f) * (specular * 0.4f);
 
-    const int width = context->getPixelWidth(), height = context->getPixelHeight();
-    const size_t row = size_t(context->getPixelRowLength());
+    const Ball ball{cx, cy, r, e};
+    const int width = target.width, height = target.height;
     const float reach = r + 1.0f;
     const int x0 = std::max(0, int(std::floor(cx - reach))), x1 = std::min(width - 1, int(std::ceil(cx + reach)));
     const int y0 = std::max(0, int(std::floor(cy - reach))), y1 = std::min(height - 1, int(std::ceil(cy + reach)));
@@ -417,51 +517,19 @@
             // A sample lies at most 0.71 from the pixel's own point, so none can be inside r once
             // this distance exceeds r + 1.
             if (std::sqrt(px0 * px0 + py0 * py0) > reach) continue;
-            int m = 0;
-            float dr = 0.0f, dg = 0.0f, db = 0.0f, sp = 0.0f;
-            for (float b : {0.0f, 0.5f})
-                for (float a : {0.0f, 0.5f}) {
-                    const float sx = float(x) + a, sy = float(y) + b;
-                    const float dist = std::sqrt((sx - cx) * (sx - cx) + (sy - cy) * (sy - cy));
-                    if (dist > r) continue;
-                    ++m;
-                    // The sample is counted before this test, so a ball without lights still shows
-                    // its ambient colour.
-                    if (n == 0) continue;
-                    // For r = 5, a sample 3 to the right of the centre has h = 4 and the normal
-                    // (-0.6, 0, -0.8). Its z has the sign of the view that went into halves.
-                    const float h = std::sqrt(r * r - dist * dist);
-                    const QV_Vec3 normal = QV_Vec3{cx - sx, cy - sy, -h}.normalised();
-                    for (int k = 0; k < n; ++k) {
-                        const float lambert = std::max(0.0f, normal.dot(directions[k])) * intensities[k];
-                        dr += lambert * colours[k][0];
-                        dg += lambert * colours[k][1];
-                        db += lambert * colours[k][2];
-                        // A power of 0 stays 0 for a positive exponent: the call is skipped, not the term.
-                        const float facing = std::clamp(normal.dot(halves[k]), 0.0f, 1.0f);
-                        if (facing > 0.0f || !(e > 0.0f)) sp += std::pow(facing, e) * intensities[k];
-                    }
-                }
-            float rgb[3] = {0.0f, 0.0f, 0.0f};
-            if (m > 0) {
+            const BallSum sum = sampleBall(ball, lights, x, y);
+            Rgb c;
+            if (sum.covered > 0) {
                 // Averages over the covered samples only, since coverage already accounts for the
                 // others; dividing by 4 would darken the rim twice.
-                const float fd = diffuse / float(m), fs = specDepth / float(m);
-                rgb[0] = dr * fd * dif[0] + sp * fs * spe[0] + ambient * amb[0];
-                rgb[1] = dg * fd * dif[1] + sp * fs * spe[1] + ambient * amb[1];
-                rgb[2] = db * fd * dif[2] + sp * fs * spe[2] + ambient * amb[2];
-                for (float& channel : rgb) channel = std::clamp(channel, 0.0f, 1.0f);
+                const float fd = diffuse / float(sum.covered), fs = specDepth / float(sum.covered);
+                c.r = sum.r * fd * dif[0] + sum.highlight * fs * spe[0] + ambient * amb[0];
+                c.g = sum.g * fd * dif[1] + sum.highlight * fs * spe[1] + ambient * amb[1];
+                c.b = sum.b * fd * dif[2] + sum.highlight * fs * spe[2] + ambient * amb[2];
             }
-            // Two of four samples give 127.5, hence an alpha of 128. The colours are scaled by the
-            // same coverage, which keeps them premultiplied.
-            const float coverage = std::clamp(float(m) * 255.0f * 0.25f, 0.0f, 255.0f);
-            uint8_t* px = pixels + (size_t(y) * row + size_t(x)) * 4;
-            const int alpha = int(coverage + 0.5f);
-            const int source[4] = {int(rgb[0] * coverage + 0.5f), int(rgb[1] * coverage + 0.5f),
-                                   int(rgb[2] * coverage + 0.5f), alpha};
-            // Adding 127 and shifting by 8 stands in for a division by 255. Under alpha 128 a full
-            // channel keeps 32512 >> 8 = 127, and a full source brings it back to 255.
-            for (int k = 0; k < 4; ++k) px[k] = uint8_t((source[k] + ((px[k] * (255 - alpha) + 127) >> 8)) & 0xFF);
-        }
-    }
-}
+            // A pixel within reach but without a covered sample is blended too: its channels above
+            // 127 lose one level, so skipping it would change the picture.
+            blendOver(target.at(x, y), c, sum.covered);
+        }
+    }
+}
